KxCircleCen and KxPtDisLine lose accuracy when a drawing lies far from the origin: at coordinates around 1e8, a circle of radius 1 comes back with a radius of about 1.118. The bulge conversions also fail on very small arcs. KxGetTD returns 0 for a real arc about a thousandth of a unit across, and KxPLineToArc puts the centre of a small clockwise segment on the wrong side of the chord. These results should not depend on where the geometry lies, and small arcs should convert like large ones. KxSNFlag must keep its answers, and collinear or coincident points must still give 0.

The trouble has two causes, and both lie in how these functions form their intermediate numbers. The first is arithmetic on absolute coordinates where only differences matter. The second is a fixed limit of 1e-6 on a cross product, which has the dimension of an area and so means something different for a small arc than for a large one.

KxCircleCen writes the two perpendicular bisectors with constants such as c1, the difference between the squared coordinates of p1 and p2. For points near the origin this is harmless. At 1e8 the squares are near 1e16, where neighbouring doubles are 2 apart, so the rounding of the squares is as large as the terms that decide the centre. A drawing in millimetres on a survey grid reaches such coordinates easily.

A worked case shows the size of the error. Take (100000000, 0), (100000001, 1) and (100000002, 0), whose circle has its centre at (100000001, 0) and radius 1. The square of 100000001 is odd and has to be rounded, so c1 comes out as -200000001 instead of -200000002, and c2 as 200000003 instead of 200000002. The determinant is -8, found.y becomes -0.5, and the returned radius is about 1.118.

If I measure from p1 instead, the same points give the offsets (1, 1) and (2, 0). Their cross product is -2 and their squared lengths are 2 and 4, so the centre lies at the offset (1, 0) from p1. That gives (100000001, 0) and a radius of exactly 1. The subtraction of the coordinates comes first, and all later products work on numbers the size of the arc itself. Adding the offset back to p1 also keeps z as the z of p1, as it is now.

KxPtDisLine has the same weakness in b.x * a.y - a.x * b.y. With a = (100000000, 100000000), b = (100000010, 100000001) and p = (100000005, 100000003), the numerator should be -25, but one partial sum is an odd number just above 1e16 and is rounded, so the result is -24. The distance is then about -2.388 instead of about -2.488. Expanding the formula around a gives an algebraically equal expression on differences. The sign convention and the 1e-5 branch for nearly coincident a and b stay as they are.

The second cause shows up in KxPLineToArc. It first places the centre on the left of the chord and then asks KxSNFlag whether that was right. For a segment from (0,0) to (0.001,0) with bulge -0.5, half is 0.0005 and t is 0.000375, so the cross product is 3.75e-7. That is below 1e-6, KxSNFlag answers 0, the comparison with the sign -1 fails, and the centre stays at (0.0005, 0.000375). It belongs at (0.0005, -0.000375), which is exactly what the same segment at a thousand times the size gets after scaling.

The side does not have to be tested at all, because the bulge already states it. The expression half * (1 - size * size) / (2 * bulge) is the signed distance from the middle of the chord to the centre, positive on the left. It changes sign when the bulge does and again when the arc passes a half turn, which are the two cases that the present condition spells out. At a bulge of 1 or -1 the distance is zero, so the centre is the middle and the radius is half, and the separate branch for that case has no further purpose.

I keep acutDistance, acutAngle and acutPolar in this function. Replacing them with my own vector arithmetic would be possible, but whether acutDistance counts a difference in z would then matter, and nothing here requires that change. I pass acutPolar a non-negative distance and put the sign into the angle, so the host function receives the same sort of arguments as today. A bulge of 0 or one that is not a number still returns before centre and radius are set.

KxGetTD multiplies its result by KxSNFlag, so it loses small arcs completely. For (0,0), (0.0005, 0.00025), (0.001, 0) the cross product has a magnitude of 2.5e-7, the flag is 0, and the bulge is reported as 0 although the three points describe an arc of bulge -0.5. It also takes a detour through the circle: radius minus a square root nearly as large cancels digits on flat arcs, and the height of the arc is exactly that difference.

There is a shorter way. The angle through which the path turns at p2 is half the angle of the arc, so the bulge is the tangent of half that turn. From the two sides at p2 this is the cross product divided by the product of the lengths plus the dot product. The small example gives -2.5e-7 / (3.125e-7 + 1.875e-7), which is -0.5. When the dot product is negative, the sum in the divisor would cancel, so I use the equal form (lengths - along) / turn there. For (0,0), (1,-2), (2,0) that gives (5 + 3) / 4 = 2, an arc beyond a half turn.

The limit for "no arc" needs care. Dropping it would turn rounding noise on straight runs into tiny bulges, and a purely relative limit of 1e-6 would flatten long shallow arcs that convert today. I therefore keep 1e-6 as long as the lengths of the two sides have a product of 1 or more, and scale it down with that product below 1. For very long sides a sine limit of 1e-12 takes over, where 1e-6 of area is smaller than the rounding. Coincident points give a cross product of exactly zero and are caught separately.

KxCircleCen uses the same sine limit in place of the acdbInters call and the exact determinant comparison. With my own test the decision depends only on the shape of the triangle. The host's tolerance inside acdbInters is something I would still check, since points within a hair of a straight line could be judged differently; exactly collinear or coincident points still give 0 and leave the centre untouched.

KxSNFlag keeps its fixed limit, because its callers are told that collinear means within 1e-6. I only let it share the cross product helper and the named limit with KxGetTD. Written from the incoming to the outgoing side, the product is the exact negative of the present c, so the comparison flips and the answers stay the same. One side effect concerns elevation: KxGetTD now works on x and y alone, whereas the present code compares p2 with a middle point whose z is 0. If acutDistance counts z, raised points can be taken for the larger arc today, and they no longer can be.

The existing tests expect a radius of exactly 1 for (1,0), (0,1), (-1,0) and check a collinear case where p2 lies beyond p3; both hold by hand calculation. New tests should pin the 1e8 circle and the 1e8 line distance. They should also pin the chord of 0.001 with bulges 0.5, -0.5, 2 and -2, and a round trip from KxGetTD to KxPLineToArc at small, ordinary and far-away positions. A nearly straight triple with sides of length 1 and a cross product below 1e-6 should still give a bulge of 0.

@@ -14,6 +14,12 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 // How far from a line's segment a point may lie for KxPtDivLine to split the line there.
 constexpr double kOnSegment = 1e-6;
+// The cross product of two sides below which KxSNFlag calls three points collinear. It is an area,
+// so KxGetTD scales it down for sides whose lengths have a product below 1.
+constexpr double kFlatTurn = 1e-6;
+// The sine of the angle between two sides up to which they count as one straight line, whatever
+// their lengths.
+constexpr double kStraightSine = 1e-12;
 
 void toAds(const AcGePoint3d& p, ads_point q) {
   q[X] = p.x;
@@ -23,7 +29,16 @@
 
 AcGePoint3d toArx(const double* p) { return AcGePoint3d(p[X], p[Y], p[Z]); }
 
-// Ignores z, so the radius and the fallback distance taken with it are measured in the XY plane.
+// The way from one point to another in the XY plane. Work on these offsets does not lose digits to
+// the size of the coordinates, which squares and products of the coordinates themselves do.
+AcGeVector3d planeOffset(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, 0.0);
+}
+
+// Positive when v points to the left of u.
+double planeCross(const AcGeVector3d& u, const AcGeVector3d& v) { return u.x * v.y - u.y * v.x; }
+
+// Ignores z, so the fallback distance of KxPtDisLine is measured in the XY plane.
 double planeDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The distance from p to the segment a-b in three dimensions.
@@ -79,7 +94,8 @@
 Acad::ErrorStatus KxPtDisLine(AcGePoint3d p, AcGePoint3d a, AcGePoint3d b, double& d) {
   const double dy = b.y - a.y, dx = a.x - b.x;
   const double q = dy * dy + dx * dx;
-  d = q > 1e-5 ? (dy * p.x + dx * p.y + b.x * a.y - a.x * b.y) / std::sqrt(q) : planeDistance(p, a);
+  // p is taken relative to a, so far from the origin no large products have to cancel.
+  d = q > 1e-5 ? (dy * (p.x - a.x) + dx * (p.y - a.y)) / std::sqrt(q) : planeDistance(p, a);
   return Acad::eOk;
 }
 
@@ -121,40 +137,29 @@
   return Acad::eOk;
 }
 
-// 1 for a left turn at p2, -1 for a right turn, 0 when the cross product is below 1e-6. (0,0),
-// (1,0), (1,1) gives c = -1 and so 1.
+// 1 for a left turn at p2, -1 for a right turn, 0 when the cross product is below kFlatTurn. (0,0),
+// (1,0), (1,1) gives turn = 1 and so 1.
 int KxSNFlag(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) {
-  const double ax = p1.x - p2.x, ay = p1.y - p2.y;
-  const double bx = p3.x - p2.x, by = p3.y - p2.y;
-  const double c = ax * by - bx * ay;
-  if (std::fabs(c) < 1e-6) return 0;
-  return c < 0 ? 1 : -1;
+  const double turn = planeCross(planeOffset(p1, p2), planeOffset(p2, p3));
+  if (std::fabs(turn) < kFlatTurn) return 0;
+  return turn > 0 ? 1 : -1;
 }
 
 int KxSNFlag(double* p1, double* p2, double* p3) { return KxSNFlag(toArx(p1), toArx(p2), toArx(p3)); }
 
-// Solves the perpendicular bisectors of p1-p2 and p3-p2, each written a*x + b*y + c = 0. A result
-// of 0 means no circle, and centre is then untouched. (0,0), (2,0), (2,2) gives determinant 16 and
+// Solves the perpendicular bisectors of p1-p2 and p1-p3 for the offset of the centre from p1. A
+// result of 0 means no circle, and centre is then untouched. (0,0), (2,0), (2,2) gives cross 4 and
 // centre (1,1).
 double KxCircleCen(AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3, AcGePoint3d& centre) {
-  ads_point a, b, c, crossing;
-  toAds(p1, a);
-  toAds(p2, b);
-  toAds(p3, c);
-  if (acdbInters(a, b, c, a, 0, crossing) != RTNORM) return 0.0;
-  const double a1 = 2 * (p2.x - p1.x), b1 = 2 * (p2.y - p1.y);
-  const double c1 = p1.x * p1.x + p1.y * p1.y - p2.x * p2.x - p2.y * p2.y;
-  const double a2 = 2 * (p2.x - p3.x), b2 = 2 * (p2.y - p3.y);
-  const double c2 = p3.x * p3.x + p3.y * p3.y - p2.x * p2.x - p2.y * p2.y;
-  const double determinant = b1 * a2 - a1 * b2;
-  if (determinant == 0.0) return 0.0;  // two of the points coincide: no circle
-  AcGePoint3d found;
-  found.y = (a1 * c2 - c1 * a2) / determinant;
-  found.z = p1.z;
-  // With a1 zero the determinant is b1 * a2, and since it is not zero, a2 can be divided by.
-  found.x = a1 != 0.0 ? (-c1 - b1 * found.y) / a1 : (-c2 - b2 * found.y) / a2;
-  centre = found;
-  return planeDistance(found, p1);
+  const AcGeVector3d u = planeOffset(p1, p2), v = planeOffset(p1, p3);
+  const double u2 = u.lengthSqrd(), v2 = v.lengthSqrd();
+  const double cross = planeCross(u, v);
+  // Two points that coincide make the cross product 0, and the limit too when one of them is p1;
+  // the comparison includes equality for that case.
+  if (std::fabs(cross) <= kStraightSine * std::sqrt(u2 * v2)) return 0.0;
+  const AcGeVector3d toCentre((v.y * u2 - u.y * v2) / (2 * cross), (u.x * v2 - v.x * u2) / (2 * cross), 0.0);
+  centre = p1 + toCentre;
+  return std::hypot(toCentre.x, toCentre.y);
 }
 
 double KxCircleCen(double* p1, double* p2, double* p3, double* centre) {
@@ -173,25 +178,17 @@
   const double half = acutDistance(a, b) / 2;
   const double direction = acutAngle(a, b);
   const ads_point mid = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0.0};
-  const int sign = bulge > 0 ? 1 : (bulge < 0 ? -1 : 0);
-  // A straight segment has no centre, so centre and radius keep their old values.
-  if (sign == 0) return;
   const double size = std::fabs(bulge);
-  if (size == 1.0) {
-    centre = toArx(mid);
-    radius = half;
-    return;
-  }
+  // A straight segment has no centre, so centre and radius keep their old values. The negated test
+  // also stops a bulge that is not a number.
+  if (!(size > 0.0)) return;
   const double r = half * (1 + size * size) / (2 * size);
-  // half * size is the arc's height over the chord; its difference from the radius is the distance
-  // from the chord's middle to the centre.
-  const double t = size < 1 ? r - half * size : half * size - r;
+  // t is the distance from the chord's middle to the centre, positive on the left of the chord. An
+  // arc under a half turn has its centre on the left when the bulge is positive, and one over a
+  // half turn on the right; a negative bulge swaps the sides. At a half circle t is 0.
+  const double t = half * (1 - size * size) / (2 * bulge);
   ads_point found;
-  acutPolar(mid, direction + kQuarterTurn, t, found);
-  const int turn = KxSNFlag(p1, toArx(found), p2);
-  // An arc under a half turn has its centre on the left of the chord when the bulge is positive,
-  // and one over a half turn on the right; a negative bulge swaps the sides.
-  if ((size < 1 && turn == sign) || (size > 1 && turn != sign)) acutPolar(mid, direction - kQuarterTurn, t, found);
+  acutPolar(mid, direction + std::copysign(kQuarterTurn, t), std::fabs(t), found);
   centre = toArx(found);
   radius = r;
 }
@@ -206,28 +203,21 @@
   *radius = r;
 }
 
-// The bulge of the arc from p1 through p2 to p3, the reverse of KxPLineToArc: (0,0), (1,-0.5),
-// (2,0) gives radius 1.25, h 0.5 and bulge 0.5.
+// The bulge of the arc from p1 through p2 to p3, the reverse of KxPLineToArc. The path turns at p2
+// by half the arc's angle, so the bulge is the tangent of half that turn: (0,0), (1,-0.5), (2,0)
+// gives turn 1, along 0.75, lengths 1.25 and bulge 0.5.
 double KxGetTD(AcGePoint3d p1, AcGePoint3d p2, AcGePoint3d p3) {
-  AcGePoint3d centre;
-  const double radius = KxCircleCen(p1, p2, p3, centre);
-  ads_point a, c;
-  toAds(p1, a);
-  toAds(p3, c);
-  const double half = acutDistance(a, c) / 2;
-  // No circle, or no chord: there is no arc to give a bulge of.
-  if (radius == 0.0 || half == 0.0) return 0.0;
-  const AcGePoint3d mid((p1.x + p3.x) / 2, (p1.y + p3.y) / 2, 0.0);
-  // h is the height of the smaller arc on the chord. Rounding can make the difference of squares
-  // slightly negative, which fmax keeps out of the root.
-  const double h = radius - std::fabs(std::sqrt(std::fmax(radius * radius - half * half, 0.0)));
-  ads_point b, m;
-  toAds(p2, b);
-  toAds(mid, m);
-  // A p2 nearer the chord's middle than half the chord lies on the smaller arc; otherwise the
-  // height is the rest of the diameter. At a half circle both forms give 1.
-  const double bulge = half > acutDistance(b, m) ? h / half : (2 * radius - h) / half;
-  return bulge * KxSNFlag(p1, p2, p3);
+  const AcGeVector3d in = planeOffset(p1, p2), out = planeOffset(p2, p3);
+  const double turn = planeCross(in, out), along = in.dotProduct(out);
+  const double lengths = std::sqrt(in.lengthSqrd() * out.lengthSqrd());
+  // The fixed limit would swallow small arcs whole, so it shrinks with them; on very long sides
+  // the sine limit is the larger one and keeps rounding from passing for an arc.
+  const double limit = std::fmax(kFlatTurn * std::fmin(lengths, 1.0), kStraightSine * lengths);
+  // Collinear points, or two that coincide: there is no arc to give a bulge of.
+  if (turn == 0.0 || std::fabs(turn) < limit) return 0.0;
+  // Both forms are the same tangent; each is used where its sum does not cancel. At a half circle
+  // along is 0 and both give 1 or -1.
+  return along >= 0.0 ? turn / (lengths + along) : (lengths - along) / turn;
 }
 
 double KxGetTD(double* p1, double* p2, double* p3) { return KxGetTD(toArx(p1), toArx(p2), toArx(p3)); }
